When the card library reloads its cards during sell mode, the reloaded records lose touch with the sale. Cards picked for sale can appear unpicked yet still be sold, the selected count and coins can cover cards the player no longer owns, and deck cards can become sellable. After a reload in sell mode, the marks, totals and deck protection should match the new cards.

refreshView replaces `_userCardArray` with fresh clones, passes it to configData, shows the rows and updates the count label. It does this the same way whether or not sell mode is on. In sell mode, however, the view holds more state that depends on those records: `_selledCardsArr` keeps the chosen ids, `_selectedCardData` keeps the chosen records, and each record carries the deckRowId that enterSellMode gave it. None of that is brought in line with the new clones, so the selection keeps pointing at records that are no longer on screen.

Take a set of 120 cards with ids 8 and 12 marked, for which `_calcCoinByRarity` gives 1500 and 500 coins. The fresh data has 119 cards, without id 12 and with no mark on id 8. With the present lines, both ids, a count of 2 and 2000 coins survive, although card 8 now has an unmarked record and card 12 is gone. With the new lines, only id 8 remains, its new record is marked, the count is 1 out of 119 and the coins are 1500. In a second case, card 5 is in a deck and its clone arrives with a deckRowId of -1. Today nothing in refreshView restores its deck row, so the card is open to being marked; the new lines work it out again from `CDataDeck`.

Emptying the selection on every reload would be shorter, but it throws away the player's choices. It also looks risky if a sale request is still waiting for its reply, because the reply handler probably uses the stored ids to decide which cards to remove. I therefore match the old ids against the new records. The outer loop goes over the old ids, so the selection keeps its order, which matters if the confirmation warning is picked from the first card that qualifies.

The deck lookup already exists at the start of enterSellMode. Calling enterSellMode from refreshView would reuse it, but that would also clear the selection and switch rows into sell mode that are already in it. I turn the lookup into a file-local function, `assignDeckRows`, that both places call. It has to be a free function because the class declaration stays as it is, and it needs a forward declaration because refreshView comes first. The deck rows must be set before the marks are restored: a card that has since become a hero, deck or VIP card must lose its mark and its coins. I also clear every mark on the clones first, since a clone may bring one along from its source.

Outside sell mode, refreshView does what it does now, and enterSellMode computes the same deck rows as before. A test should mark two cards, refresh with data that lacks one of them, and check the ids, the new record's mark, the count and the coins. A second test should refresh in sell mode with a deck card present, press select all, and check that this card stays unmarked. A third should put a marked card into a deck before the refresh and expect it to drop out of the selection.

@@ -411,14 +411,40 @@
   }
 }
 
+namespace {
+void assignDeckRows(const rt::Value& cards);  // defined beside enterSellMode
+}  // namespace
+
 // Replaces all records with fresh clones. configData must come before update, otherwise the grid
-// would be given rows from the old set.
+// would be given rows from the old set. In sell mode the selection moves over to the new records.
 void CardLibraryView::refreshView(const rt::Value& userCardsArr) {
   if (_disposed) return;
   _userCardArray = rt::Value::array();
   if (userCardsArr.isArray())
     for (const auto& v : userCardsArr.items())
       if (auto c = v.as<UserCardData>()) _userCardArray.push(rt::Value(c->clone()));
+  if (_sellModeOn) {
+    // The deck rows come first, because a card that has joined a deck since must lose its mark.
+    assignDeckRows(_userCardArray);
+    for (const auto& v : _userCardArray.items()) v.as<UserCardData>()->isSelected(false);
+    rt::Value marked = _selledCardsArr;
+    _selledCardsArr = rt::Value::array();
+    _selectedCardData = rt::Value::array();
+    int coin = 0;
+    double count = 0;
+    // Going by the old ids keeps the order in which the cards were selected.
+    for (const auto& id : marked.items())
+      for (const auto& v : _userCardArray.items()) {
+        auto c = v.as<UserCardData>();
+        if (id.toNumber() != c->cardOrderId() || c->isHeroCard || c->deckRowId >= 0 || c->vipcard) continue;
+        if (!_addToSellArray(c)) continue;
+        c->isSelected(true);
+        coin += _calcCoinByRarity(c->rarity());
+        ++count;
+      }
+    _setSellCardNumText(count);
+    _setSellCardCoinText(coin);
+  }
   _selectSortUtil->configData(_userCardArray);
   showGrid(_selectSortUtil->update());
   updateCountLabel();
@@ -491,10 +517,11 @@
   _setSellCardCoinText(0);
 }
 
-void CardLibraryView::enterSellMode() {
-  if (_disposed) return;
+namespace {
+// Gives each record the index of the first deck that holds it, or -1.
+void assignDeckRows(const rt::Value& cards) {
   rt::Value decks = CEngine::getData("CDataDeck");
-  for (const auto& v : _userCardArray.items()) {
+  for (const auto& v : cards.items()) {
     auto card = v.as<UserCardData>();
     // The hero flag alone already bars the card from sale, so its deck row is not needed.
     if (card->isHeroCard) continue;
@@ -517,6 +544,12 @@
       }
     }
   }
+}
+}  // namespace
+
+void CardLibraryView::enterSellMode() {
+  if (_disposed) return;
+  assignDeckRows(_userCardArray);
   _sellModeOn = true;
   _selectSortUtil->configData(_userCardArray);
   rt::Value shown = _selectSortUtil->update();
